The `tarv-sprintf` function accepts the quote flag in a conversion such as `%'.2f`, but then ignores it, so 1234567.5 comes out as `1234567.50`. A form author who asks for digit grouping gets neither the grouping nor an error. With the quote flag, `%f` should put a comma between each group of three digits in the integer part. The width should count the commas, and zeros that fill the width should carry none. Infinity and NaN get no commas. Number conversions without the quote, and `%S` with or without it, should give the same text as today.

The flag loop in `parseConversion` recognises the quote and continues past it, with a comment saying that the C locale has no digit grouping. Nothing in `Conversion` records that the quote was there: the struct holds `flags`, `width` and `precision`, and the comment on `flags` lists only the other five characters. By the time `formatNumber` runs, `%'.2f` and `%.2f` are the same conversion.

That is an awkward middle position. A format with the quote is valid, so the author has no sign that anything went wrong, yet the one thing the quote means in printf syntax does not happen. The parser already accepts the syntax, so what is missing is a record of the flag and a formatter that acts on it.

The obvious shortcut is to pass the quote on to `snprintf`. That does not help, for the reason the present comment gives: in the C locale there is no thousands separator, so the output would not change. The quote is also a POSIX extension and not standard C, so some C libraries may not know it. Switching the locale around the call is worse, because `setlocale` affects the whole process and the decimal point would change along with the separator. I therefore keep `snprintf` for the digits, sign and rounding, and insert the commas into its output.

The separator is a fixed comma. The comment in the parser already assumes the C locale, where the decimal point is a period, so a comma cannot be confused with it. A configurable separator would need a setting from somewhere else, and nothing in the format syntax offers a place for one.

To carry the request I add a boolean `grouping` to `Conversion`, separate from `flags`. The string in `flags` is copied straight into the format given to `snprintf`, so putting the quote there would send it to the C library after all. With a separate member, the comment on `flags` stays true and the format string is still built from the same checked parts. A repeated quote simply sets the same boolean again, so it stays harmless.

The order of work in `formatNumber` matters. The commas have to go in after printing, because rounding can add a digit: 999.999 with precision 2 prints as `1000.00`, and only then is it clear that a comma is needed, giving `1,000.00`. The width has to be applied after the commas, because otherwise `snprintf` would pad to the width and the commas would push the result beyond it. So for a grouped number I print with a copy of the conversion whose width is unset, insert the commas, and then fill up to the width. The flags can stay in that copy, since zero and minus only affect padding, and without a width there is none.

Take `%'.2f` with 1234567.5. Today the quote is dropped, the format string becomes `%.2f` and the result is `1234567.50`. With the new code the same text is printed first; its integer part is the first run of seven digits, and a comma goes in wherever the number of digits still to come is a multiple of three, except before the first digit. The result is `1,234,567.50`. The fraction is copied unchanged.

Zero fill needs a decision. Take `%'012.2f` with -1234.5. Today `snprintf` gives `-00001234.50`, which is 12 characters. In the new code the unpadded text is `-1234.50`, grouping makes it `-1,234.50` with 9 characters, and three zeros go in after the sign, giving `-0001,234.50`, again 12 characters. I leave the fill zeros ungrouped. Grouping them would sometimes put a comma at the very front of the field, and avoiding that would mean exceeding the requested width.

Two printf rules must survive now that the padding of grouped numbers is done here. The minus flag overrides the zero flag, so zeros are inserted only when minus is absent. Infinity and NaN have no digits, and zeros in front of `inf` would be nonsense. `integerStart` returns the size of the text in that case, which both leaves the grouping loop with nothing to do and switches off the zero fill, so such values are padded with spaces.

I find the integer part by scanning for digits instead of searching for a period. With precision 0 there is no period unless the `#` flag asks for one, and a digit scan handles both forms without a special case. A sign or a space from the `+` and space flags comes before the first digit, so it is copied ahead of the grouped digits.

Space padding already exists in `formatString`, with the minus flag choosing the side. The grouped number needs exactly that rule, so I move it into a small helper, `padToWidth`, which takes the character count as a parameter. `formatString` keeps passing the code point count, because a surrogate pair counts as one character there, while a printed number is plain ASCII and passes its size. The condition is the same one inverted: a width of zero or less, or a length that already reaches the width, returns the text as it is.

Numbers without the quote must not change, so I do not route them through the new padding. The present body of `formatNumber` becomes `printNumber`, which still measures with one `snprintf` call and writes with a second. An ungrouped conversion goes straight through it with its width intact. That leaves the library's own padding in charge of every format that does not contain a quote. `%S` does not look at `grouping`, so a quote there still has no effect.

The public interface stays as it is. `format` still takes the format text and a vector of `Value`, conversion n still takes `values[n]`, and the limits `MAX_WIDTH` and `MAX_PRECISION` still apply. Forms that already contain the quote with numbers of four or more integer digits will show commas where they showed none, which is the purpose of the change. A form that feeds such a result back into a calculation would have to drop the quote.

Tests can call the static `format` directly. They should pin 999 and 1000 with `%'.0f`, giving `999` and `1,000`, since that is where the first comma appears, and 999.999 with `%'.2f` for the rounding case. Further checks should cover the negative zero-filled example above, the minus flag with a width, and infinity with both zero and quote. A `%.2f` of 1234567.5 without the quote should still give `1234567.50`, and a `%'S` conversion should return its text without commas.

@@ -1,5 +1,6 @@
 // tarv-sprintf: each conversion is parsed into flags, width and precision, checked, and formatted on
 // its own; numbers go through snprintf with a format string built here from the checked parts only.
+// The commas that the quote flag asks for are put into the printed number afterwards.
 #include "xforms/xpath/XPathTarvSprintfFunction.h"
 
 #include <cstdio>
@@ -26,7 +27,13 @@
     std::string flags; // of "-+ #0", each at most once
     int width = -1;
     int precision = -1;
+    // The quote flag. Kept out of flags, which are copied into the format string for snprintf.
+    bool grouping = false;
 };
+
+bool hasFlag(const Conversion &c, char flag) {
+    return c.flags.find(flag) != std::string::npos;
+}
 
 // Reads a run of digits as a bounded number; false when it exceeds the bound.
 bool readNumber(std::u16string_view conv, size_t &i, int bound, int &out) {
@@ -49,8 +56,12 @@
     size_t i = 0;
     for (; i < conv.size(); ++i) {
         char16_t c = conv[i];
-        if (c == u'\'')
-            continue; // digit grouping: the C locale has none
+        if (c == u'\'') {
+            // Digit grouping: the C locale has none, so formatNumber does it and snprintf never
+            // sees the quote.
+            out.grouping = true;
+            continue;
+        }
         // A zero met here is a flag: 05 gives flag 0 and width 5, while in 10 the 1 ends the flags
         // and the width is 10.
         if (c != u'-' && c != u'+' && c != u' ' && c != u'#' && c != u'0')
@@ -75,7 +86,17 @@
     return i == conv.size();
 }
 
-std::u16string formatNumber(const Conversion &c, double value) {
+// Fills text up to the width with spaces, on the right with the minus flag and otherwise on the
+// left. length is the size of text in characters, which the caller counts.
+std::u16string padToWidth(const Conversion &c, std::u16string text, size_t length) {
+    if (c.width <= 0 || length >= size_t(c.width))
+        return text;
+    std::u16string pad(size_t(c.width) - length, u' ');
+    return hasFlag(c, '-') ? text + pad : pad + text;
+}
+
+// The number as snprintf prints it with the flags, width and precision of c, without grouping.
+std::string printNumber(const Conversion &c, double value) {
     std::string conv = "%";
     conv += c.flags;
     if (c.width >= 0)
@@ -94,7 +115,54 @@
     std::string out(size_t(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), conv.c_str(), value);
     out.resize(size_t(n));
-    return std::u16string(out.begin(), out.end());
+    return out;
+}
+
+// Index of the first digit of a printed number, after any sign; the size of the text when there is
+// no digit, as in inf and nan.
+size_t integerStart(const std::string &number) {
+    size_t i = 0;
+    while (i < number.size() && !isDigit(char16_t(number[i])))
+        ++i;
+    return i;
+}
+
+// Puts a comma between the groups of three digits of the integer part. The number must not be
+// padded yet, since zeros in front of it would be grouped as well.
+std::string groupDigits(const std::string &number) {
+    size_t first = integerStart(number);
+    // The integer part ends at the first character that is no digit, so this works with and without
+    // a decimal point.
+    size_t end = first;
+    while (end < number.size() && isDigit(char16_t(number[end])))
+        ++end;
+    std::string out = number.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0)
+            out += ',';
+        out += number[i];
+    }
+    out += number.substr(end);
+    return out;
+}
+
+std::u16string formatNumber(const Conversion &c, double value) {
+    if (!c.grouping) {
+        std::string plain = printNumber(c, value);
+        return std::u16string(plain.begin(), plain.end());
+    }
+    // The width counts the commas, so the number is printed without one and filled up here. Rounding
+    // is done by then: 999.999 with precision 2 is grouped as 1000.00.
+    Conversion unpadded = c;
+    unpadded.width = -1;
+    std::string number = groupDigits(printNumber(unpadded, value));
+    // As in printf, zeros go between the sign and the digits, the minus flag overrides them, and inf
+    // and nan get spaces instead. The zeros carry no commas, so the width is met exactly.
+    size_t first = integerStart(number);
+    bool zeroFill = hasFlag(c, '0') && !hasFlag(c, '-') && first < number.size();
+    if (zeroFill && c.width > 0 && number.size() < size_t(c.width))
+        number.insert(first, size_t(c.width) - number.size(), '0');
+    return padToWidth(c, std::u16string(number.begin(), number.end()), number.size());
 }
 
 // Code points, so that a precision never splits a surrogate pair.
@@ -118,13 +186,7 @@
 std::u16string formatString(const Conversion &c, std::u16string_view text) {
     if (c.precision >= 0)
         text = text.substr(0, codePointEnd(text, size_t(c.precision)));
-    std::u16string out(text);
-    size_t length = codePoints(text);
-    if (c.width > 0 && length < size_t(c.width)) {
-        std::u16string pad(size_t(c.width) - length, u' ');
-        out = c.flags.find('-') != std::string::npos ? out + pad : pad + out;
-    }
-    return out;
+    return padToWidth(c, std::u16string(text), codePoints(text));
 }
 
 } // namespace
